ZIRF_BILD_AUSGABE is meant to let us look at what the LibreOffice picture check produced, but it keeps only the PDF, and only once the pages have been rendered. A check that stops earlier leaves nothing. The folder must already exist, and a relative name fails because the check runs in its own scratch folder. Please keep the files the check has made, the two metafiles and the rendered pages included, wherever it ends. Create the folder if needed, and take a relative name from where the tests were started. bild.pdf keeps its name.

ZIRF_BILD_AUSGABE exists so that somebody can look at the pages behind this check. Today the variable is read at one point, directly after the ASSERT_EQ on the pdftoppm command, and the only thing done with it is a copy_file of bild.pdf into the named folder. That works for a check that is already going well. It helps least when the check goes wrong, which is when somebody most wants to see the files.

The first cause is the position of the copy. ASSERT_EQ returns from the test when it fails, so a pdftoppm that ends with a non-zero status means the copy never runs. The same holds for the assertion on r.Ok(), which stops the test if the metafile has a structural fault. The conversion to PDF probably has an assertion of its own as well, since PdfText returns nothing when soffice fails. In each of these cases the ScratchFolder destructor removes the folder, and the evidence goes with it.

The second cause is the choice of file. The ink checks measure seite-1.pgm and seite-2.pgm, not the PDF, so a failed comparison is best understood from those two pages. The metafiles that the engine produced are not on disk at all, because they live only in the vectors picture and circle. If a line is out of place, I want to open the metafile itself and find out whether the engine or the import moved it.

The third cause is easy to miss. ScratchFolder makes its own folder the current folder for its lifetime, and the variable is read while that folder is current. A relative value is therefore resolved against the scratch folder and not against the place where the tests were started.

Take ZIRF_BILD_AUSGABE=ablage, with the tests started in /work. Under the present lines the target is ablage/bild.pdf inside the scratch folder. No such folder exists there, so copy_file throws a filesystem_error and the test fails because of the option. With the value "." source and target are the same file, and that is an error too. Under the new lines the two values become /work/ablage and /work, and the first is created if it is missing.

Now take an absolute folder that exists, and a pdftoppm that fails. Under the present lines the assertion ends the test and the folder stays empty. Under the new lines it receives bild.emf, kreis.emf and whatever else lies at the top of the scratch folder by then, which includes bild.pdf and soffice.log. The test still fails at the same assertion, but now there is something to look at.

To cover every exit I use an object whose destructor does the copying. The alternative is a copy call before each assertion, but that has to be remembered whenever a new assertion is added, and it would copy the same files repeatedly. The file already relies on this pattern through ScratchFolder. KeptFiles is declared after folder, so it is destroyed first, and the files are still there when it copies them.

The name is resolved by AusgabeFolder, which I call before the ScratchFolder is constructed. It takes the value as a parameter and leaves getenv to the test body. That way a test can pass a null pointer, an empty string or a relative name without changing the environment of the process. Null and empty both give an empty path, which KeptFiles treats as "keep nothing", so a run without the variable copies nothing, just as today.

For the selection I copy each regular file at the top level of the scratch folder and skip the directories. A fixed list of names would have to follow every change to the check, and it would need a rule for files that an early stop never produced. Directories have to stay behind because PdfTexte puts a LibreOffice profile and a home folder beside the report, and nobody needs those to judge a picture.

The metafiles need one extra step, because they have to become files first. I write them to bild.emf and kreis.emf right after they are built and before the Reader looks at them, so that a metafile with faults is kept as well. They are written on every run, whether or not the variable is set. That costs little and avoids a second condition. The other files in the folder keep their names, so bild.pdf still appears where a user of the option expects it.

A destructor must not let an exception escape, while create_directories, the directory iteration and copy_file can all throw. KeptFiles therefore catches the exception and reports it with ADD_FAILURE, including the message. An unwritable target thus still fails the test, as the thrown error does now, but it no longer cuts the check short. The remaining assertions have run by then, and their results appear beside the complaint about the folder.

Existing files of the same name are overwritten, as before, and other files in the target are left alone. I do not clear the target first, because the user may have named a folder that holds other things. The consequence is that after an early stop an older seite-2.pgm from a previous run can still lie beside the new files. I accept that, since deleting files in a folder that the test does not own would be worse.

The new behaviour can be pinned down without LibreOffice, so these cases also run on a machine where the large check is skipped. One case leaves a scope early and then completes it, and expects bild.rtf after the early return, bild.pdf only after the full pass, and no lo-profile at all. Its target has two levels that do not exist, so the creation of the folder is covered too. A second case expects bild.pdf to be replaced and a foreign note to survive.

A third case resolves ablage before a ScratchFolder takes over the current folder and compares the result with the starting folder. It also checks the null and the empty value. The last case runs KeptFiles with the empty path and expects the single file in the folder to remain the only entry. None of the existing expectations on captions, ink or the circle changes, and the only thing that leaves the large test is the old copy, whose job KeptFiles takes over.

@@ -1,6 +1,7 @@
 // A picture drawn through the engine, put into an RTF and opened in LibreOffice
 // Writer: its captions read as words, its ink stays inside the box the picture has
-// on the page, and a circle stays round.
+// on the page, and a circle stays round. ZIRF_BILD_AUSGABE names a folder that keeps the
+// files of the check (metafiles, RTF, PDF, rendered pages, log) for a look at them.
 
 #include "platform/EmfHandles.h"
 #include "platform/QELRTFXPicture.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -86,6 +89,54 @@
     return std::regex_search(group, m, re) ? std::stoi(m[1]) : 0;
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folder to keep files in, absolute; empty when none is named. To be asked before a
+// ScratchFolder changes the current folder, which a relative name counts from.
+std::filesystem::path AusgabeFolder(const char* keep) {
+    return keep != nullptr && *keep != '\0' ? std::filesystem::absolute(keep)
+                                            : std::filesystem::path();
+}
+
+// Copies the files of one folder into another at the end of its life, so wherever a
+// check ends; folders inside (LibreOffice's profile) stay behind. An empty target keeps
+// nothing; a copy that fails is a failure of the test.
+class KeptFiles {
+public:
+    KeptFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+        : m_from(from), m_to(to) {}
+    ~KeptFiles() {
+        if (m_to.empty()) {
+            return;
+        }
+        try {
+            Copy();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "files not kept: " << e.what();
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    void Copy() const {
+        std::filesystem::create_directories(m_to);
+        for (const auto& entry : std::filesystem::directory_iterator(m_from)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), m_to / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        }
+    }
+
+    std::filesystem::path m_from;
+    std::filesystem::path m_to;
+};
+
 } // namespace
 
 TEST(BildInLibreOffice, CaptionsReadAndInkStaysInsideThePicture) {
@@ -93,9 +144,13 @@
     if (!why.empty()) {
         GTEST_SKIP() << "LibreOffice check skipped: " << why;
     }
+    const auto keep = AusgabeFolder(std::getenv("ZIRF_BILD_AUSGABE"));
     ScratchFolder folder("bild");
+    const KeptFiles kept(folder.path(), keep);
     const auto picture = TestPicture();
     const auto circle = CirclePicture();
+    WriteBytes(folder.path() / "bild.emf", picture);
+    WriteBytes(folder.path() / "kreis.emf", circle);
     const emf::Reader r(picture);
     ASSERT_TRUE(r.Ok()) << r.Faults().front();
     EXPECT_EQ(r.Bitmaps().size(), 2u);
@@ -120,12 +175,6 @@
                                 (folder.path() / "seite").string() + "' >>'" +
                                 (folder.path() / "soffice.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // ZIRF_BILD_AUSGABE names a folder that keeps the PDF for a look at the pages.
-    if (const char* keep = std::getenv("ZIRF_BILD_AUSGABE"); keep != nullptr && *keep != '\0') {
-        std::filesystem::copy_file(folder.path() / "bild.pdf",
-                                   std::filesystem::path(keep) / "bild.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
     const Grey first = ReadPgm(folder.path() / "seite-1.pgm");
     const Grey second = ReadPgm(folder.path() / "seite-2.pgm");
     ASSERT_GT(first.width, 0);
@@ -154,3 +203,56 @@
     const double hgt = c.bottom - c.top;
     EXPECT_NEAR(w / hgt, 1.0, 0.03) << w << " x " << hgt;
 }
+
+TEST(BildAusgabe, KeepsTheFilesWhereverTheCheckEnds) {
+    const ScratchFolder folder("ausgabe");
+    const auto from = folder.path() / "lauf";
+    const auto to = folder.path() / "neu" / "ablage";
+    std::filesystem::create_directories(from / "lo-profile");
+    const auto check = [&](bool stopsEarly) {
+        const KeptFiles kept(from, to);
+        ScratchFolder::Write(from / "bild.rtf", "Bericht");
+        if (stopsEarly) {
+            return;
+        }
+        ScratchFolder::Write(from / "bild.pdf", "Seiten");
+    };
+    check(true);
+    EXPECT_EQ(ScratchFolder::Read(to / "bild.rtf"), "Bericht");
+    EXPECT_FALSE(std::filesystem::exists(to / "bild.pdf"));
+    check(false);
+    EXPECT_EQ(ScratchFolder::Read(to / "bild.pdf"), "Seiten");
+    EXPECT_FALSE(std::filesystem::exists(to / "lo-profile"));
+}
+
+TEST(BildAusgabe, ReplacesItsOwnFilesAndLeavesOthers) {
+    const ScratchFolder folder("ausgabe");
+    const auto from = folder.path() / "lauf";
+    const auto to = folder.path() / "ablage";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    ScratchFolder::Write(from / "bild.pdf", "neu");
+    ScratchFolder::Write(to / "bild.pdf", "alt");
+    ScratchFolder::Write(to / "notiz.txt", "bleibt");
+    { const KeptFiles kept(from, to); }
+    EXPECT_EQ(ScratchFolder::Read(to / "bild.pdf"), "neu");
+    EXPECT_EQ(ScratchFolder::Read(to / "notiz.txt"), "bleibt");
+}
+
+TEST(BildAusgabe, ARelativeNameCountsFromTheStartFolder) {
+    const auto start = std::filesystem::current_path();
+    const auto keep = AusgabeFolder("ablage");
+    const ScratchFolder folder("ausgabe");
+    EXPECT_EQ(keep.string(), (start / "ablage").string());
+    EXPECT_TRUE(AusgabeFolder(nullptr).empty());
+    EXPECT_TRUE(AusgabeFolder("").empty());
+}
+
+TEST(BildAusgabe, KeepsNothingWithoutAFolder) {
+    const ScratchFolder folder("ausgabe");
+    ScratchFolder::Write(folder.path() / "bild.pdf");
+    { const KeptFiles kept(folder.path(), AusgabeFolder("")); }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
